The NEC-2 check's chart files assume that every gain and SWR has at most five digits before the decimal point. A feed resistance just above zero gives a larger SWR. That value is then written with a leading "%", so the data line no longer holds three plain numbers for the plotter. Such values should appear as ordinary numbers, with the columns still lined up under their headings. A frequency whose value is infinite, not a number, or absurdly large should be left out, and the chart's second title should say so. Charts whose values fit today must stay exactly as they are.

NecChartText formats each data line with the constant kChartDataMask, which gives the frequency an eleven-character field and the model value and the NEC-2 value the field "#####.####" each. That leaves five places before the point, one of which a minus sign uses up. FormatMasked is documented to put a leading "%" on a value that is too wide and to let the line grow. On a screen that is a readable warning, but here the result goes into a data file that has to be read back as numbers.

The wanted gain in dBi will hardly ever need more than five places, but the SWR can. The loop skips a frequency only when ok() is false, and a feed resistance that is small but positive counts as a physical solve. With a 600 ohm line and a purely resistive feed of 0.004 ohms, the ratio is 600 / 0.004, which is 150000. A large reactance beside a small resistance pushes the SWR up even sooner, so the resistance need not be that extreme.

For that example at 14.1 MHz with a model SWR of 1.5, the present mask yields "  14.100000", then 1.5000 in its field, then "%150000.0000". The header of the XY file promises one X value and the curves' Y values per group, and "%150000.0000" is not a number. The plotter will probably either refuse the file or misread the group; I have not checked which, and neither is acceptable.

The simplest answer would be a wider constant mask. I reject it because it changes the text of every chart, including those that are fine today, and it only moves the limit. Clamping the SWR to the largest value that fits is worse: the chart would then show a number that NEC-2 never gave, with no sign that it had been altered.

So I make the width of each value column depend on the column's own values. I collect the points first, find a field for the model column and one for the NEC-2 column, and only then format the lines. One mask serves all lines of a chart, so the decimal points stay aligned. A column that needs no more than "#####.####" keeps exactly that field, which leaves the data lines of an ordinary chart unchanged character for character.

To decide whether a field is wide enough, I ask FormatMasked itself and add a "#" while its answer contains "%". Counting digits from the magnitude would mean repeating its rounding rule. The value 99999.99996 shows the trap: it is below 100000, but at four decimals it rounds to 100000.0000 and overflows the present field. The sign is covered in the same way, because a gain of -10000 needs six places where 10000 needs five. The cost is one extra formatting per value and one more for each added "#", which is nothing beside the solves.

That loop needs a bound. An infinity or a NaN may never format without the mark, and a finite but enormous number would produce a field hundreds of characters long. I therefore treat a value as drawable only when its absolute value is below 1e15. Written as a "less than" comparison, the check also rejects both infinities and NaN, so it needs no separate test for them. No SWR near 1e15 tells a user anything, so the bound costs nothing.

An infinite value is possible on both sides. The model's SWR is the larger of R / Z0 and Z0 / R, so a resistance of exactly zero makes it infinite. For NEC-2, an SWR computed from a reflection coefficient could become infinite when that coefficient rounds to 1, depending on how bandcheck computes it. If either value is off scale, the whole frequency goes, because a group in the file needs both Y values.

Leaving a frequency out silently would be misleading, since the curve simply joins its neighbours. title2 already reports failed frequencies, and I leave that wording alone. The off-scale ones get a count of their own after it: with one of them, the title gains "off scale at 1 frequencies (left out)", in the same form as the existing remark. They must not be added to the failed count, because NEC-2 did solve there. The text contains no comma, which XyFileText would reject in a text line.

The rule about fewer than two lines has to apply to the points that are actually drawn. Suppose a band has three solved frequencies, two of them with an infinite SWR: only one point remains, and the function returns nothing for the SWR chart, while the gain chart of the same band is still made. WriteNecCheckFiles already copes with a missing text by not listing the file. The header describes the empty result only in terms of solved frequencies, so I put the wider condition in comments in this file.

One thing remains to be checked in nec_check.cpp, which also uses NecChartFileName, probably to let the user pick a chart. If it decides from FailedCount alone that a chart exists, it could offer an SWR chart that was not written because of off-scale values. That needs fewer than two drawable points in a band, and I would rather have no file there than one that may not be readable.

The column heading has to follow the widths. The fields are right-aligned, so a wider model column moves its own digits and everything after them to the right, while a wider NEC-2 column moves only its own. I put the extra blanks before each name, one for every added "#". With no extra width, the pieces join to exactly the two headings used now. For the 150000 example, the model name stays where it is and "NEC-2 SWR" moves one place to the right.

The frequency column keeps its field and is never part of the widening test. Six decimals of MHz are what keep neighbouring sweep frequencies apart, and four places before the point reach 9999 MHz. Because each value is tried against its own field alone, a "%" from the frequency could not keep the loop running either. The check for ok() still comes before the model value is fetched by k, so the pairing by position and the exception from at() behave as they do now.

A test should pin three cases. A check with ordinary values must give the same text as before. One with an SWR of 150000 must contain "150000.0000", no "%" and lines of equal length, and 99999.99996 belongs here as well. One with an infinite SWR among at least three frequencies must drop that line and carry the remark in title2, while with only one drawable point left NecChartText must return nothing. DesignCheck and ModelAtNecFrequencies are plain records, so all of this can be tested without running a solver.

@@ -9,6 +9,7 @@
 #include "programs/bandopt/nec_check_files.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bandcheck/opt_csv.h"
 #include "console/entry_reason.h"
@@ -24,9 +25,68 @@
 // three decimals of MHz (a band may be 50 kHz wide), five intervals so
 // that they do not run into each other.
 constexpr std::string_view kChartSettingsLine = ".65,.7,4,5,1,1,3,1,2,1,1,1,1,ON";
-// Six decimals of MHz keep frequencies apart down to 1 Hz; the columns are frequency, model and
-// NEC-2, in the order the values are passed below.
-constexpr std::string_view kChartDataMask = "####.######    #####.####    #####.####";
+// Six decimals of MHz keep frequencies apart down to 1 Hz.
+constexpr std::string_view kFrequencyField = "####.######";
+// The field of a gain or an SWR unless its column holds a wider value (ChartValueField).
+constexpr std::string_view kNarrowValueField = "#####.####";
+constexpr std::string_view kFieldGap = "    ";
+// A value of this magnitude or more is off the chart's scale; the limit also keeps the widened
+// fields short.
+constexpr long double kOffScale = 1e15L;
+
+// One data line of a chart.
+struct ChartPoint {
+  long double frequency_mhz = 0;
+  long double model = 0;
+  long double nec = 0;
+};
+
+struct ChartPoints {
+  std::vector<ChartPoint> drawn;
+  int off_scale = 0;  // frequencies NEC-2 solved, but with a value that cannot be drawn
+};
+
+// False for an infinity and for a NaN too.
+bool OnScale(long double value) { return std::abs(value) < kOffScale; }
+
+ChartPoints ChartPointsOf(const BandCheck& nec, const std::vector<long double>& model_values, NecChart chart) {
+  ChartPoints points;
+  for (size_t k = 0; k < nec.frequencies.size(); ++k) {
+    const FrequencyCheck& f = nec.frequencies[k];
+    // A failed frequency is skipped without renumbering: k still picks the model's value for the
+    // same frequency.
+    if (!f.ok()) continue;
+    const double nec_value = chart == NecChart::kWantedGain ? f.wanted_gain_dbi : f.swr;
+    const ChartPoint point{static_cast<long double>(f.frequency_mhz), model_values.at(k),
+                           static_cast<long double>(nec_value)};
+    if (OnScale(point.model) && OnScale(point.nec)) {
+      points.drawn.push_back(point);
+    } else {
+      ++points.off_scale;
+    }
+  }
+  return points;
+}
+
+// The narrowest field that holds every value of one column. FormatMasked marks a value too wide
+// for its field with "%", which would not read back as a number; asking it takes its rounding and
+// the sign into account. The values must be on scale, or the field would grow without end.
+std::string ChartValueField(const std::vector<ChartPoint>& points, long double ChartPoint::*value) {
+  std::string field(kNarrowValueField);
+  for (const ChartPoint& point : points) {
+    while (FormatMasked(field, {point.*value}).find('%') != std::string::npos) field = "#" + field;
+  }
+  return field;
+}
+
+// The fields are right-aligned: a widened column moves its own name and those after it to the right.
+std::string ChartHeading(NecChart chart, const std::string& model_field, const std::string& nec_field) {
+  const std::string model_shift(model_field.size() - kNarrowValueField.size(), ' ');
+  const std::string nec_shift(nec_field.size() - kNarrowValueField.size(), ' ');
+  const bool gain = chart == NecChart::kWantedGain;
+  return "Freq (MHz)    " + model_shift + (gain ? "Model (dBi)  " : "Model SWR    ") + nec_shift +
+         (gain ? "NEC-2 (dBi)" : "NEC-2 SWR");
+}
 
 }  // namespace
 
@@ -82,6 +142,9 @@
          ".DAT";
 }
 
+// A frequency is drawn when NEC-2 solved it and both its values are on scale; with fewer than two
+// such frequencies there is no chart. An SWR has no upper limit (a feed resistance near 0 ohms), so
+// the columns take their width from the values.
 std::optional<std::string> NecChartText(const BandProblem& problem, const DesignReport& report, int rank, int band,
                                         const DesignCheck& check, const ModelAtNecFrequencies& model, NecChart chart) {
   // Bands count from 1 as in the file names, the vectors from 0; band 0 would become a huge index,
@@ -90,17 +153,17 @@
   const BandCheck& nec = check.bands.at(b);
   const std::vector<long double>& model_values = chart == NecChart::kWantedGain ? model.wanted_gain_dbi.at(b)
                                                                                  : model.swr.at(b);
+  const ChartPoints points = ChartPointsOf(nec, model_values, chart);
+  if (points.drawn.size() < 2) return std::nullopt;
+  const std::string model_field = ChartValueField(points.drawn, &ChartPoint::model);
+  const std::string nec_field = ChartValueField(points.drawn, &ChartPoint::nec);
+  // One mask for all lines, so that the columns stay aligned.
+  std::string mask(kFrequencyField);
+  mask.append(kFieldGap).append(model_field).append(kFieldGap).append(nec_field);
   std::vector<std::string> lines;
-  for (size_t k = 0; k < nec.frequencies.size(); ++k) {
-    const FrequencyCheck& f = nec.frequencies[k];
-    // A failed frequency is skipped without renumbering: k still picks the model's value for the
-    // same frequency.
-    if (!f.ok()) continue;
-    const double nec_value = chart == NecChart::kWantedGain ? f.wanted_gain_dbi : f.swr;
-    lines.push_back(FormatMasked(kChartDataMask, {static_cast<long double>(f.frequency_mhz), model_values.at(k),
-                                                  static_cast<long double>(nec_value)}));
-  }
-  if (lines.size() < 2) return std::nullopt;
+  for (const ChartPoint& point : points.drawn) {
+    lines.push_back(FormatMasked(mask, {point.frequency_mhz, point.model, point.nec}));
+  }
   const Band& edges = problem.bands.at(b);
   const Design& d = report.ranked.design;
   XyTextLines text;
@@ -114,11 +177,13 @@
                           EntryNumber(problem.azimuth_deg) + " deg"
                     : "feed line " + EntryNumber(problem.feed_line_ohm) + " ohms";
   if (failed > 0) text.title2 += "   NEC-2 failed at " + std::to_string(failed) + " frequencies (left out)";
+  if (points.off_scale > 0) {
+    text.title2 += "   off scale at " + std::to_string(points.off_scale) + " frequencies (left out)";
+  }
   text.x_caption = "Frequency (MHz)";
   text.y_caption = chart == NecChart::kWantedGain ? "Wanted-angle gain (dBi)   solid: model   dashed: NEC-2"
                                                   : "SWR   solid: model (resistance)   dashed: NEC-2 (impedance)";
-  text.column_heading = chart == NecChart::kWantedGain ? "Freq (MHz)    Model (dBi)  NEC-2 (dBi)"
-                                                       : "Freq (MHz)    Model SWR    NEC-2 SWR";
+  text.column_heading = ChartHeading(chart, model_field, nec_field);
   return XyFileText(kChartSettingsLine, text, lines);
 }
 
@@ -151,7 +216,8 @@
 
 // An exception while a text is made, such as an at() past the end, leaves the files of an earlier
 // run untouched, since none has been replaced yet. The reports and the model values must cover
-// each checked design, in the same order. A chart without a text gets no entry in the list.
+// each checked design, in the same order. A chart without a text (fewer than two frequencies that
+// can be drawn) gets no entry in the list; off-scale values may leave a band its gain chart alone.
 void WriteNecCheckFiles(const WorkingDirectory& files, const BandProblem& problem,
                         const std::vector<DesignReport>& reports, const std::vector<DesignCheck>& checks,
                         const std::vector<ModelAtNecFrequencies>& model, double termination_ohm) {
